Synthetic update files are always built for the VEK-MX, so device tests cannot use them for another model. Let a test name the model after an '@', as in "odd@VEK-KN". Plain names must stay VEK-MX, and an unknown model must give null.

`synthetic` sets `area.modelName` to the literal "VEK-MX" before it does anything else, so the requested name has no influence on the model. `slotOf` derives the slot from the model name of the first area, and the device tests copy that slot into their configuration. A synthetic file therefore puts the emulated device in slot 1. Other models are reachable through the embedded files, but those do not offer the small, deliberately odd layouts that the synthetic ones exist for.

A second parameter would be the obvious route, but the function is declared in a header that other tests share, and its callers, all in `TestVekDevice.cpp`, pass a single string. Carrying the model inside that string keeps the signature and lets a data-driven test put "odd@VEK-KN" in a row beside "odd". I split at the first '@' and keep the part before it in a local called `name`, so the code that selects the layout needs no change. `left` returns the whole string for a negative length, which covers a name without '@'.

`DeviceConfig::slotFor` accepts codes as well as full names, so "VEK-KN", "kn" and "5" all mean slot 5. Writing the text as given would store "kn" as the model name, so I convert the slot back with `modelName()` and the file carries "VEK-KN". An unknown model gives slot -1, and slot 0 is the generic series entry. Both yield an empty model name and then null, which callers already have to check for.

With "odd@VEK-KN", the present lines set "VEK-MX" and the suffixed name then probably matches no layout, so the result is null. The new lines give `name` "odd" and model "VEK-KN", for which `slotOf` should return 5. With "odd", the model is "VEK-MX" before and after. A test should pin down both of these, the short code "odd@kn", and null for an unknown model such as "odd@XX".

@@ -33,6 +33,15 @@
     return file;
 }
 
+// The model name to write for the text after the '@' of a synthetic name. Codes work too: "VEK-KN",
+// "kn" and "5" all give "VEK-KN". Empty for an unknown model and for the generic series entry.
+static QString syntheticModel(const QString& model)
+{
+    DeviceConfig config;
+    config.slot = DeviceConfig::slotFor(model);
+    return config.slot > DeviceConfig::kFirstSlot ? config.modelName() : QString();
+}
+
 static QByteArray counting(int size, int start)
 {
     QByteArray data(size, '\0');
@@ -43,11 +52,16 @@
     return data;
 }
 
-std::unique_ptr<UpdateFile> synthetic(const QString& name)
+// "odd@VEK-KN" is the "odd" file made for the VEK-KN; a name without '@' is for the VEK-MX.
+std::unique_ptr<UpdateFile> synthetic(const QString& fullName)
 {
+    const auto at = fullName.indexOf(QLatin1Char('@'));
+    const QString name = fullName.left(at); // the whole name when there is no '@'
     UdfWriter writer;
     UdfWriter::Area area;
-    area.modelName = QStringLiteral("VEK-MX");
+    area.modelName = at < 0 ? QStringLiteral("VEK-MX") : syntheticModel(fullName.mid(at + 1));
+    if (area.modelName.isEmpty())
+        return nullptr;
     area.version = QStringLiteral("1.07");
     // Both names give the same ten bytes in sector 12; only the area name differs, and with it the
     // erase sequence.
